On the index-class sheet's page with the four texts of a kind-2 class, typing over a text with the same text, or just adding a blank at its end, counts as a change to the Related Classes group, so a save is offered with nothing to write. Blanks around a text are also stored as typed, and a field overwritten with blanks keeps them instead of being cleared. The typed texts should be stored without surrounding blanks, with blanks alone clearing the value. Input that leaves the text currently held as it is should not count as a change.

OnTextChanged runs for every EN_CHANGE of edits 7551 to 7554. Once it has found the matching entry in s_texts, it reads the control into the member, assigns that text to m_kind2.write5 at the entry's position and calls NoteGroupChanged(GROUP_PAGE1). The only thing that stops it is m_bShowing, which covers the page's own SetDlgItemText calls in ShowTexts. It never compares the new text with the one write5 already holds, and it never looks at blanks.

The missing comparison matters because EN_CHANGE does not mean that the text is different. The edit control sends it for every change of the text, even to the same text, so selecting a text and pasting the same one over it arrives here as an ordinary edit. The sheet offers OK when a group has something to save, and a noted change of the page-1 group probably suffices for that. The user is then offered a save that has nothing new to write.

The blanks are the second half of the same problem. The comment in OnTextChanged says that an emptied text is given so that the save clears the value, but a field overwritten with spaces is not empty, so write5 receives the spaces. The dialogs already read their fields trimmed through TrimmedText, but that helper belongs to CSADialog and a property page does not have it. Whether the page-1 save trims again still has to be checked. Even if it does, trimming here is harmless, and this page's own view of what changed becomes right.

Take position 3 holding "Invoice", with the user pasting "Invoice" over it. Today write5 is assigned "Invoice" again and GROUP_PAGE1 is noted as changed. With the new lines KeepsText finds the typed text equal to the held one, and the handler returns before it assigns or notes anything. If the user types a trailing blank, today's lines store the eight characters "Invoice ", while the new lines compare the trimmed "Invoice" with the held text and again return.

Now take position 4 holding "INV", overwritten with three spaces. Today write5 becomes a string of three spaces. With the new lines the trimmed text is empty and differs from "INV", so the empty text is stored and the change is noted. This is exactly the case that the existing comment describes, so the comment stays true and now covers blanks as well.

The comparison has to be against write5 and not against the member, because write5 is what gets saved and the Related Classes page can set it while this page is in the background. A position without a value is shown as an empty text, so it must also count as empty when compared. ShowTexts and OnTextChanged therefore both take the text from HeldText, and what the page shows cannot drift from what it compares with. As a result, blanks typed into an edit whose value was never given leave that value not given.

Comparing only the trimmed text would go wrong for a held value that has blanks of its own, say " INV". Setting the same " INV" again would look like a change to "INV". KeepsText therefore first compares the typed text as it stands and only then the trimmed one. If the user deliberately removes the leading blank, "INV" matches neither way and is stored, as it should be. Blanks inside a text are untouched, because AfxTrimmed only works on the two ends.

I do not write the trimmed text back into the edit while the user types. That would take away the blank in "Invoice number" before the second word could follow, and it could move the caret. The edit keeps what was typed, and the next OnSetActive shows the stored text through ShowTexts, which I mention in the comment there. One case stays as it is: typing a letter into an empty field and deleting it again still gives the empty text, since write5 holds the letter in between and NoteGroupChanged has already been called. Undoing that would need the text as first read, which this page does not keep.

A test should load a kind-2 class with a text at position 3, set the same text again and then the same text with a trailing blank, and expect write5 unchanged and no pending change in the page-1 group. It should then check that a padded new text is stored trimmed, and that three spaces over "INV" store a given but empty value and do note the change. Spaces typed into a position without a value should leave it without one. A case with a held " INV" should pin down both directions of the comparison.

@@ -1,6 +1,7 @@
 #include "indexclasses/SAWindexClassPage2.h"
 
 #include "afxctl.h"
+#include "afxstr.h"
 #include "indexclasses/SAIndexClassDefinition.h"
 #include "indexclasses/SAIndexSheet.h"
 
@@ -11,6 +12,25 @@
     {7553, 32, 5, &CSAWindexClassPage2::m_strExt5Value5},
     {7554, 8, 6, &CSAWindexClassPage2::m_strExt5Value6},
 }};
+
+namespace {
+
+// The text that the kind-2 class holds for an edit: what the page shows, and what an edit is
+// compared with. A value that was not given counts as the empty text.
+CString HeldText(const CSAIndexClassDefinition &def, const CSAWindexClassPage2::Text &text)
+{
+    return def.m_kind2.write5[size_t(text.nPosition)].value_or(CString());
+}
+
+// Whether the typed text leaves the held one as it is. Blanks around the typed text do not
+// count, since they are not stored. A held text with blanks of its own is also matched as it
+// stands, so that setting it again is no edit but taking its blanks away is one.
+bool KeepsText(const CString &strTyped, const CString &strHeld)
+{
+    return strTyped == strHeld || AfxTrimmed(strTyped) == strHeld;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSAWindexClassPage2, CSAIndexPage)
     ON_CONTROL_RANGE(EN_CHANGE, 7551, 7554, OnTextChanged)
@@ -32,7 +52,8 @@
 
 BOOL CSAWindexClassPage2::OnSetActive()
 {
-    // The Related Classes page may have shown another class or started a create meanwhile.
+    // The Related Classes page may have shown another class or started a create meanwhile;
+    // blanks typed around a text go from its edit too, as they were not stored.
     if (GetSafeHwnd() != NULL)
         ShowTexts();
     return CSAIndexPage::OnSetActive();
@@ -46,11 +67,10 @@
     // A class in hand: the Related Classes page shows one, or has one to create ready.
     const BOOL bInHand = pSheet->IsGroupOpened(GROUP_PAGE1) &&
                          (pSheet->m_def.m_kind2.nClass != 0 || pSheet->IsGroupReady(GROUP_PAGE1));
-    const auto &values = pSheet->m_def.m_kind2.write5;
     m_bShowing = TRUE;
     for (const Text &text : s_texts) {
         CString &strText = this->*text.pText;
-        strText = bInHand ? values[size_t(text.nPosition)].value_or(CString()) : CString();
+        strText = bInHand ? HeldText(pSheet->m_def, text) : CString();
         SetDlgItemText(text.nControl, strText);
         if (CWnd *pEdit = GetDlgItem(text.nControl))
             pEdit->EnableWindow(bInHand);
@@ -66,10 +86,17 @@
     for (const Text &text : s_texts) {
         if (UINT(text.nControl) != nID)
             continue;
+        CString strTyped;
+        GetDlgItemText(text.nControl, strTyped);
+        // EN_CHANGE also comes for the same text set again: nothing to save then.
+        if (pSheet != NULL && KeepsText(strTyped, HeldText(pSheet->m_def, text)))
+            return;
+        // The edit itself keeps the blanks for now: the user may be about to type on.
         CString &strText = this->*text.pText;
-        GetDlgItemText(text.nControl, strText);
+        strText = AfxTrimmed(strTyped);
         if (pSheet != NULL) {
-            // Given even when emptied: the save then clears the value.
+            // Given even when emptied (blanks alone count as empty): the save then clears
+            // the value.
             pSheet->m_def.m_kind2.write5[size_t(text.nPosition)] = strText;
             pSheet->NoteGroupChanged(GROUP_PAGE1);
         }
